The test player can imitate just one kind of dialog. When VARNO_TESTPLAYER_DIALOG is set, the dialog comes up before the player's window and is later hidden, whatever the value says. Some players destroy a closed dialog, and some raise one over a window that is already up, so a test of the desktop's window search cannot imitate either. Let the value carry comma-separated words: "after" brings the dialog up half a second after the window is shown, and "destroy" destroys the dialog instead of hiding it. Both may be combined, and other values such as "1" must keep today's behaviour.

Today VARNO_TESTPLAYER_DIALOG works as a plain switch. `main` asks `isSet` whether the variable has a non-empty value, and then runs one fixed sequence: the dialog is shown at once, `window` is shown by a timer at 500 ms, and the dialog is hidden by a timer at 1500 ms. The value itself is never looked at, so "1" and "destroy" give exactly the same run.

The header comment already names the gap. It says the dialog is hidden "as some players hide a closed dialog instead of destroying it", which means that other players do destroy it. On X11 the two look different from outside: a hidden dialog leaves an unmapped window that still carries its WM_TRANSIENT_FOR, while a destroyed one leaves nothing. Code that looks for a player's window probably has to cope with both, and at present a test can produce only the first.

The order is fixed as well. The dialog always precedes the window, which imitates a player that asks something at start-up. A player that is already up and then raises a dialog is the opposite case: the searching code may have found the right window and must not switch to the newcomer. No setting of the present lines produces that order.

I want to put both choices into the value of the existing variable instead of adding a variable for each. The dialog mode already hangs on this name, and a separate variable would raise the question of what it means when the dialog itself is not asked for. Words separated by commas let the two choices combine freely, so "after,destroy" needs no name of its own.

Compatibility decides how the words are read. Today any non-empty value turns the dialog on, so an unrecognised word cannot become an error. `readDialogPlan` therefore sets `wanted` for any non-empty value and lets just the two known words alter the plan. An unset or empty variable still leaves `wanted` false, and `main` then shows the window alone and enters the event loop as before.

With the value "1", the present lines show the dialog at 0 ms, the window at 500 ms, and hide the dialog at 1500 ms. Under the new lines the plan has `afterWindow` and `destroyed` both false, so `start` calls `show` on the dialog, shows the window after `kSecondMs`, which is 500, and calls `end` after `kEndMs`, which is 1500. `end` then calls `hide`, so such a test sees the same sequence.

With "after,destroy", the present lines give that very same sequence, because the text is ignored. Under the new lines the window is shown first. Counting from the moment it is exposed, the dialog comes up at 500 ms and `end` calls `destroy` at 1500 ms. The dialog thus ends 1500 ms after the first of the two windows is shown in both orders, which keeps the timing easy to remember.

The starting point of that count matters. If I started the timers when `show` is called on the window, a slow display server could map the window late, and the dialog might come up first, which is the order that "after" is meant to exclude. `exposeEvent` already has the right moment: it runs its body once, guarded by `recorded_` and `isExposed`, and writes the record there. I give `PlayerWindow` a callback that runs at that point, after the record is written. A test that reads the record therefore knows that the window is up and that the dialog is still to come.

If the record cannot be written, `exposeEvent` prints its message and asks the application to exit with status 1. The callback should not run in that case, so the failure branch returns before it. The timers would probably never fire anyway, but a failing player has no reason to schedule a dialog.

For the ending I use `destroy` on the `QWindow` rather than `close`. Closing sends a close event and takes part in the toolkit's decision whether to quit after the last window, which has nothing to do with what is imitated here. `destroy` releases the native window and leaves the object alive, so the remaining timers and the destructor stay safe. If someone has already closed the dialog, there is no native window left to release, and the call should do nothing.

The filter that ends the program when another client destroys the player's window holds a reference to a `QWindow`, and `main` gives it the player's window. It probably compares the window id in each destroy notification with that window's own, so destroying the dialog should not end the program. This still has to be checked in a run on X11, because the dialog has never been destroyed during the event loop by the program itself.

The dialog now has two orders and two endings, so I move it into a class, `PlayerDialog`, next to the other window classes instead of letting `main` grow branches. Its constructor keeps the current title, the size of 200 by 80, and the order of the setup: the player's window is created before it becomes the transient parent, since the toolkit needs an existing native window to name in WM_TRANSIENT_FOR. `main` declares the dialog after the window, so the dialog is destroyed first and its reference to the window stays valid. The callback that captures the dialog is no danger either, because the event loop has ended by then.

A test should pin down four things on X11. With "1", the dialog's window still exists but is unmapped after the sequence. With "destroy", its id is gone while the player's window remains and the process still runs. With "after", the record appears while no dialog is mapped yet, and the dialog follows. With "after,destroy", both hold. Spaces are not trimmed, so "after, destroy" would hide the dialog, because " destroy" with its leading blank is not a known word; the header comment therefore says that the words are separated by commas and that other words change nothing.

@@ -7,6 +7,9 @@
 // that status once it has written the record. With VARNO_TESTPLAYER_DIALOG set it first shows
 // a dialog of its window (WM_TRANSIENT_FOR), its window half a second later, and hides the
 // dialog, as some players hide a closed dialog instead of destroying it, a second after that.
+// Words in that variable, separated by commas, change this: with "after" the window comes first
+// and the dialog half a second after it is shown, for a second; with "destroy" the dialog is
+// destroyed instead of hidden. Other words change nothing.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -18,16 +21,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kName = "varno_testplayer";
+// With a dialog: when the second of the two windows is shown, and when the dialog ends.
+constexpr int kSecondMs = 500;
+constexpr int kEndMs = 1500;
 
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// What VARNO_TESTPLAYER_DIALOG asks for; any value asks for the dialog.
+struct DialogPlan {
+  bool wanted = false;
+  bool afterWindow = false;
+  bool destroyed = false;
+};
+
+DialogPlan readDialogPlan() {
+  DialogPlan plan;
+  const char* value = std::getenv("VARNO_TESTPLAYER_DIALOG");
+  if (!value || !*value) return plan;
+  plan.wanted = true;
+  std::istringstream words(value);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == "after") plan.afterWindow = true;
+    if (word == "destroy") plan.destroyed = true;
+  }
+  return plan;
 }
 
 // Written whole under a temporary name and renamed, so a test never reads half of it.
@@ -50,6 +78,9 @@
     resize(320, 120);
   }
 
+  // Called once, when the window is first shown and the record is written.
+  void setWhenShown(std::function<void()> whenShown) { whenShown_ = std::move(whenShown); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(QRect(QPoint(), size()), Qt::white);
@@ -63,12 +94,15 @@
     if (!record(args_)) {
       std::fprintf(stderr, "%s: cannot write the record file\n", kName);
       QCoreApplication::exit(1);
+      return;
     }
+    if (whenShown_) whenShown_();
   }
 
  private:
   std::vector<std::string> args_;
   bool recorded_ = false;
+  std::function<void()> whenShown_;
 };
 
 // Another client may destroy our X11 window outright; the toolkit would keep running without it.
@@ -89,6 +123,44 @@
   const QWindow& window_;
 };
 
+// The dialog of the player's window, shown and ended as the plan says.
+class PlayerDialog : public QRasterWindow {
+ public:
+  PlayerDialog(PlayerWindow& window, const DialogPlan& plan) : window_(window), plan_(plan) {
+    setTitle(QStringLiteral("%1 dialog").arg(QLatin1String(kName)));
+    resize(200, 80);
+    // WM_TRANSIENT_FOR can only name a window that exists already.
+    window_.create();
+    setTransientParent(&window_);
+  }
+
+  void start() {
+    if (plan_.afterWindow) {
+      // Counted from when the window is really shown, so the dialog cannot come up before it.
+      window_.setWhenShown([this] {
+        QTimer::singleShot(kSecondMs, this, [this] { show(); });
+        QTimer::singleShot(kEndMs, this, [this] { end(); });
+      });
+      window_.show();
+      return;
+    }
+    show();
+    QTimer::singleShot(kSecondMs, &window_, [this] { window_.show(); });
+    QTimer::singleShot(kEndMs, this, [this] { end(); });
+  }
+
+ private:
+  void end() {
+    if (plan_.destroyed)
+      destroy();
+    else
+      hide();
+  }
+
+  PlayerWindow& window_;
+  const DialogPlan plan_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,17 +179,12 @@
   PlayerWindow window(args);
   DestroyWatch destroyWatch(window);
   app.installNativeEventFilter(&destroyWatch);
-  if (!isSet("VARNO_TESTPLAYER_DIALOG")) {
+  const DialogPlan plan = readDialogPlan();
+  if (!plan.wanted) {
     window.show();
     return app.exec();
   }
-  QRasterWindow dialog;
-  dialog.setTitle(QStringLiteral("%1 dialog").arg(QLatin1String(kName)));
-  dialog.resize(200, 80);
-  window.create();
-  dialog.setTransientParent(&window);
-  dialog.show();
-  QTimer::singleShot(500, &window, [&window] { window.show(); });
-  QTimer::singleShot(1500, &dialog, [&dialog] { dialog.hide(); });
+  PlayerDialog dialog(window, plan);
+  dialog.start();
   return app.exec();
 }
